When the program dies in the middle of a write to the data folder, the half-written temporary file stays there for good. Listings and name-based calls cannot reach it, so these leftovers pile up and take disk space. Please have a process clear them out when it successfully takes the lock on the folder. A leftover should go once it has not been modified for at least an hour; newer ones, and other programs' files with similar names, must stay. Log how many were removed, and warn if some could not be. Trouble with the cleanup must not change the result of taking the lock.

A write goes to a temporary file in the data folder, which is then synced and renamed over the target. That protects the old content, but it leaves a gap when the process is killed or the power fails between the `open` with `O_CREAT | O_EXCL` and the rename. No code of ours runs at that point, so the temporary file simply remains.

Nothing picks it up afterwards. The comment on `kTempPrefix` states that the '~' lies outside the safe set, so no listing or name can reach these files. That is the right property for live temporaries, but it also means that a caller cannot find or delete a dead one through the class. The retry loop does not help either, because each write draws a random suffix, so a later write of the same name almost never meets the old file, and `O_EXCL` would refuse it if it did.

The first question is when to clean. Doing it on each write would scan the whole folder for an event that is rare, and doing it when the folder is created or checked is worse, because the program calls `EnsureExists` before it takes the lock. At that moment another process may be the rightful holder and may be in the middle of a write.

`DataFolderLock::Acquire` is the better place. Once `flock` has succeeded, no other process that respects the lock is using the folder, so whatever an earlier holder left is abandoned. The program takes this lock on `data.Root()` at startup, which gives one scan per run. It also needs no new call, so every program that already takes the lock gets the cleanup.

The lock alone is not quite enough evidence, though. It is advisory, and `WriteAtomically` does not check it, so a small tool or another thread of the same process could be writing without holding it. I therefore also require an age: a file is stale when its modification time is at least `kStaleTempSeconds`, 3600 seconds, in the past. Each `write` refreshes that time, so an active writer stays well below the limit.

I considered having each writer hold a `flock` on its own temporary file, so that the cleanup could test whether the writer is alive. That would remove the waiting period, but it adds a system call to every write and leaves a short window between creating the file and locking it. The age test is simpler, and its cost is only that a restart right after a crash leaves the file for a later start. If a writer did stall for more than an hour and lose its file, its rename would fail and the target would keep its old content.

Recognising the files needs more care than a prefix test. Other programs also create hidden files that begin with ".~", and deleting one of those would be a bad surprise. `IsTempName` therefore checks the whole shape: the prefix, a middle part that `DataFolder::IsSafeName` accepts, and a suffix made of a dot and eight lowercase hexadecimal digits. That is exactly what the `.%08x` format produces for a 32-bit `unsigned`.

The recogniser and the code that makes the names must agree, so I want them next to each other. At present the name is assembled inside the retry loop from `kTempPrefix`, the target name and a local `suffix` buffer. I move that into `TempNameFor`, and the loop only supplies the random number. The resulting names are the same as before. `kTempPrefix` becomes a `std::string_view`, because the recogniser needs its length and a comparison with it.

Take a folder that holds ".~save.dat.0012ab34", last modified a day ago. Today `Acquire` stores the lock, returns `Outcome::Locked` and leaves the file where it is, and the next start does the same. With the cleanup, the name has 19 characters, more than the 11 that prefix and suffix need together; the suffix is ".0012ab34" and the middle is "save.dat", so it is recognised. Its age of 86400 seconds is above 3600, so it is unlinked and the log says that one file was removed. The outcome is still `Outcome::Locked`.

Now take ".~lock.notes.odt#", a lock file of the sort that office programs write. Its last nine characters are "otes.odt#", which do not start with a dot, so `IsTempName` returns false and the file stays however old it is. A genuine temporary file modified ten minutes ago is recognised, but its age of 600 seconds is below the limit, so it stays as well.

A few edge cases follow from the comparisons. A file of exactly 3600 seconds is removed, because only a smaller age is skipped. A modification time ahead of the clock gives a negative age, which counts as recent, so a clock that was set back makes the cleanup wait instead of deleting too much. A name with nothing between prefix and suffix has 11 characters and is refused by the length test. A folder or a link with a matching name is skipped, because a write only ever creates regular files.

Failures must not reach the caller as lock failures. The lock is documented to need no write access, so a read-only folder has to keep locking normally even though `unlinkat` fails there. `RemoveStaleTemps` returns nothing and does not touch `error`, and `Acquire` goes on to return `Outcome::Locked`. Failed removals are counted and reported in a single warning with the last system text, so a folder with many leftovers does not flood the log. A file that has vanished in the meantime gives `ENOENT` and is not counted, since it is gone anyway.

The scan opens the folder separately with `opendir` instead of reusing the locked descriptor. `fdopendir` would take that descriptor over, and `closedir` would then close it and release the lock. With a separate handle, the descriptor that the `DataFolderLock` owns is left alone. The call comes after `lock.reset`, so the lock is already owned if a string allocation in the cleanup throws.

Tests should create files with chosen modification times in a temporary folder and then call `Acquire`. An old ".~save.dat.0012ab34" should disappear, while a fresh one, an old ".~lock.notes.odt#" and an old "save.dat" should remain. An old file with an uppercase suffix such as ".0012AB34" should also remain, because the format never writes uppercase digits. A second `Acquire` that ends in `Outcome::InUse` must remove nothing, since it returns before the cleanup. One more case should check that a folder without write permission still gives `Outcome::Locked`, provided that the test does not run as root.

@@ -3,7 +3,8 @@
  * CheckName, then PathOf joins it to the root. Reads go through ReadAll and writes through
  * WriteAtomically, which replaces a file by renaming a finished temporary one. Links and folders
  * are not treated as files. DataFolderLock separately keeps a second holder out of a folder
- * through a lock on the folder itself.
+ * through a lock on the folder itself; taking that lock also clears out old temporary files that
+ * interrupted writes left behind.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -32,8 +34,14 @@
 // A temporary name adds 2 bytes of prefix and 9 of suffix, so the longest is 211 bytes, below the
 // usual 255 byte limit for a file name.
 constexpr std::size_t kMaxNameLength = 200;
-// Temporary files carry a '~', outside the safe set, so no listing or name can reach them.
-constexpr const char* kTempPrefix = ".~";
+// Temporary files carry a '~', outside the safe set, so no listing or name can reach them. Those
+// left by a crash are cleared by RemoveStaleTemps.
+constexpr std::string_view kTempPrefix = ".~";
+// A dot and 8 hexadecimal digits.
+constexpr std::size_t kTempSuffixLength = 9;
+// Each write to a file renews its modification time, so a temporary file untouched for this long
+// has lost its writer.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // The slash is outside this set, so a safe name is a single path component and cannot lead into
 // another folder.
@@ -63,6 +71,63 @@
 
 // Must be called before any other call that may change errno.
 std::string Errno() { return std::strerror(errno); }
+
+// The name of a temporary file for `name`; for "save.dat" it is like ".~save.dat.0012ab34".
+// IsTempName must recognise every name made here.
+std::string TempNameFor(std::string_view name, unsigned number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".%08x", number);
+  return std::string(kTempPrefix) + std::string(name) + suffix;
+}
+
+// Tests the whole shape of the name, because other programs also keep hidden files that start
+// with ".~", and those are not ours to remove.
+bool IsTempName(std::string_view fileName) {
+  constexpr std::size_t kAdded = kTempPrefix.size() + kTempSuffixLength;
+  if (fileName.size() <= kAdded || fileName.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  std::string_view name = fileName.substr(kTempPrefix.size(), fileName.size() - kAdded);
+  std::string_view suffix = fileName.substr(fileName.size() - kTempSuffixLength);
+  if (!DataFolder::IsSafeName(name) || suffix[0] != '.') return false;
+  return std::all_of(suffix.begin() + 1, suffix.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files of writes that a crash or a power cut interrupted. Failures are only
+// logged: the leftovers waste space but do no other harm.
+void RemoveStaleTemps(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    Log::Warning(kTag, "cannot look for old temporary files in " + folder + ": " + Errno());
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::size_t removed = 0;
+  std::size_t failed = 0;
+  std::string why;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat st {};
+    // A write creates only regular files, so a link or a folder is not a leftover.
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The file may belong to a writer that does not hold the folder's lock. A time ahead of the
+    // clock gives a negative age and counts as recent.
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      why = Errno();
+      ++failed;
+    }
+  }
+  ::closedir(dir);
+  if (removed > 0) {
+    Log::Info(kTag, "removed " + std::to_string(removed) + " old temporary file(s) from " + folder);
+  }
+  // One line for all of them, with the last reason.
+  if (failed > 0) {
+    Log::Warning(kTag, "cannot remove " + std::to_string(failed) + " old temporary file(s) from " + folder + ": " + why);
+  }
+}
 
 bool WriteFully(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -268,7 +333,8 @@
 
 // Writes a temporary file in the same folder, syncs it and renames it over the target. Because
 // rename replaces the target in one step, a reader sees the old content or the new, never a part.
-// On failure before the rename the old file is untouched.
+// On failure before the rename the old file is untouched. A crash before the rename leaves the
+// temporary file behind, and a later DataFolderLock::Acquire removes it.
 bool DataFolder::WriteAtomically(std::string_view name, const char* data, std::size_t size, std::string* errorOut) {
   if (!EnsureExists()) {
     if (errorOut) *errorOut = "cannot create the data folder";
@@ -279,11 +345,8 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-    // For "save.dat" this gives a name like ".~save.dat.0012ab34". O_EXCL refuses an existing
-    // file, and only that case is retried with a new suffix.
-    temp = m_root + "/" + kTempPrefix + std::string(name) + suffix;
+    // O_EXCL refuses an existing file, and only that case is retried with a new number.
+    temp = m_root + "/" + TempNameFor(name, static_cast<unsigned>(random()));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -360,6 +423,9 @@
     return outcome;
   }
   lock.reset(new DataFolderLock(fd));
+  // No other holder can be writing now, so what an earlier one left unfinished can go. The outcome
+  // does not depend on it: the lock works on a folder without write access too.
+  RemoveStaleTemps(folder);
   return Outcome::Locked;
 }
 
